With the Fast and Normal compression methods, the ZIP writer deflates every selected file, including photos, music, videos and archives whose data is compressed already. On a large recovery of such files this costs a lot of processor time and saves almost no space.

With Fast and Normal, files whose name extension marks a common format that is already compressed should go into the archive uncompressed, whatever the letter case of the extension. Other files should still be deflated at the chosen level. Store should keep storing everything, and Best should keep deflating everything, because it asks for the smallest archive.

Compress picks the method once for the whole archive. DeflateLevel turns CompressionMethod into a level, and the option string then selects either store or deflate at that level. Nothing between that point and archive_write_header picks a method by what an entry is, so a JPEG goes through the same compressor as a text file. Found files are often photos and videos, whose data is already close to incompressible, so deflating them again costs processor time and gains next to nothing.

The decision has to be made for each entry, just before its header is written, because the header records the method. libarchive has two calls for this, archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate, which set the method for the entries that follow. As far as I know they do not touch the compression level, so the level given in the option string should still apply whenever deflate is selected again. Passing a new option string for each entry would not work, because libarchive takes options only before the archive is opened.

The setting persists from one entry to the next, so I have to set it in both directions. If I only switched to store for a JPEG, a text file listed after it would be stored as well. Each file therefore selects its own method explicitly. Folder entries have no file data to compress, so they skip the choice. The result of the call goes through check like the header call below it, and a failure leaves the loop in the same way.

I recognise the formats by extension, not by content. Looking at the first bytes would be more reliable for a file whose name is wrong, but the data would then have to be read before the header is written, which changes the order of reading and writing for each file. The extension is already in e.Path, and a wrong guess affects only the size or the time, never the bytes that come out of the archive. The list holds common picture, audio, video and archive formats. I leave out extensions such as avi and wav, because those files can hold uncompressed data.

The extension has to come from the last component of the path. For "Photos/IMG_1.JPG" the name starts after the slash, the last dot lies inside it, and FoldArchivePath lowers "JPG" to "jpg", which is in the list. For "Docs.zip/readme" the only dot lies before the slash, so the file has no extension and is still deflated. A name such as ".jpg" begins with its only dot, so it counts as having no extension either.

Under the present lines, cmNormal gives level 5 and the options ask for deflate, so both "Photos/IMG_1.JPG" and "notes.txt" are deflated. Under the new lines storePacked is true for cmNormal, so the first file is stored and the second is deflated at level 5. With cmStore the level is -1, storePacked is false, and the option string alone decides, as it does today. With cmBest storePacked is also false, so the JPEG is still deflated at level 9. I exclude Best because a user who picks it accepts the extra time for even a small gain.

There is a cost to accept. A file with a listed extension whose content is in fact compressible, for example a damaged photo that is mostly zeros, takes its full size in the archive under Fast and Normal. The user can still choose Best for such a selection. The wizard needs no new setting, since the existing choice of method controls the behaviour.

A test should write a highly compressible buffer, such as 200000 zero bytes, as "a.JPG" and as "b.txt" in one run with cmNormal, in both orders. The JPG entry should be stored and the text entry deflated each time, which pins down the switch back to deflate. The same selection with cmBest should deflate both, and with cmStore it should store both. Reading the archive back should give identical bytes in all these cases, and one run with a password is worth adding, because it then mixes stored and deflated entries under encryption.

@@ -6,7 +6,8 @@
  * archive paths unique regardless of case through addedFiles_ and addedFolders_. Compress then
  * writes the entries in order through TVolumeSink, which holds the bytes in temporary files and
  * gives them their real names only after the whole archive succeeded. Stop clears CanSaveFiles,
- * which every loop checks.
+ * which every loop checks. With the fast and normal methods, files whose extension names an
+ * already compressed format are stored instead of deflated.
  */
 #include "output/zip_writer.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "engine/core/analysis.h"
 #include "engine/core/hooks.h"
@@ -51,6 +53,26 @@
   if (folder.empty()) return name;
   if (name.empty()) return folder;
   return folder + "/" + name;
+}
+
+// Extensions, in lower case, of common formats whose data is compressed already. Formats that may
+// also hold plain data, such as avi or wav, are left out.
+constexpr std::string_view kPackedExtensions[] = {
+    "7z",  "aac", "bz2", "flac", "gif", "gz",  "heic", "jpeg", "jpg", "m4a", "m4v", "mkv", "mp3",
+    "mp4", "ogg", "opus", "png", "rar", "webm", "webp", "wma", "wmv", "xz",  "zip", "zst",
+};
+
+// Whether the extension of an archive path names one of these formats, regardless of case.
+bool HasPackedExtension(const std::string& archivePath) {
+  // Only a dot inside the last component counts, and one that begins it starts no extension.
+  // Example: "a/B.JPG" is packed; "a.zip/b" and "a/.jpg" are not.
+  const auto slash = archivePath.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = archivePath.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return false;
+  const std::string extension = FoldArchivePath(archivePath.substr(dot + 1));
+  return std::find(std::begin(kPackedExtensions), std::end(kPackedExtensions), extension) !=
+         std::end(kPackedExtensions);
 }
 
 // Uses lstat, so a dangling link still counts as present.
@@ -623,6 +645,9 @@
   }
   const std::string password = Trimmed(Password);
   const int level = DeflateLevel(CompressionMethod);
+  // Fast and normal do not deflate data that is compressed already. Best still does, as it asks for
+  // the smallest archive, and store deflates nothing anyway.
+  const bool storePacked = level >= 0 && CompressionMethod != TCompressionMethod::cmBest;
   // Example: cmFast gives "zip:compression=deflate,zip:compression-level=1".
   std::string options = level < 0 ? "zip:compression=store"
                                    : "zip:compression=deflate,zip:compression-level=" + std::to_string(level);
@@ -676,6 +701,13 @@
     // The entry carries the found file's modification time (1980 in the archive when it has none).
     const int64_t modified = e.Folder ? 0 : Link.GetFileModified(e.FileNumber);
     if (modified > 0) archive_entry_set_mtime(entry, static_cast<time_t>(modified), 0);
+    // The method stays set for the entries that follow, so every file chooses its own, and a file after
+    // a stored one is deflated again at the level given in the options.
+    if (storePacked && !e.Folder) {
+      const int chosen = HasPackedExtension(e.Path) ? archive_write_zip_set_compression_store(a)
+                                                    : archive_write_zip_set_compression_deflate(a);
+      if (!check(chosen == ARCHIVE_OK)) break;
+    }
     if (!check(archive_write_header(a, entry) == ARCHIVE_OK)) break;
     bool whole = true;
     // The file is read in kChunk pieces, and a reader handing back more than asked is cut to the
